The NotificationCenter tests cover handlers that add and remove observers during a post, but none has a handler that posts a notification itself. Application handlers can easily do that, and mistakes there show up as wrong delivery order or calls to observers already removed. Please cover posts made from inside a handler: delivery order, a handler posting its own name again, observers added or removed around the inner post, the outer notification's contents afterwards, and the thread used in the background. The recording handlers should also be able to do something more after logging, without hand-written wrappers.

NotificationCenter promises synchronous delivery: `post` hands the notification to the matching observers on the posting thread before it returns. A handler therefore runs in the middle of a `post`, and nothing in the interface stops that handler from calling `post` on the same center. The tests exercise two things a handler can do to the center while a delivery is under way, `remove()` and `addObserver`, but not this third one.

The cases that matter follow from the comments in the header. If delivery is synchronous, an inner post must finish before the handler that made it returns, so the entries of the inner post belong between two entries of the outer one. If a removed handler is never called again, not even later in a post under way, that must also hold when the removal happens one post deeper. If observers added during a post see later posts, an inner post made after the addition counts as a later post.

The need starts with the fixture. `record` takes a label and returns a handler that appends `label:name` to `m_log` and does nothing else. A test that wants logging plus an action has to write its own lambda, build a recording handler inside it and call that handler with the note, as `first` does with `record("first")(note)`. Several cases with nested posts would repeat that wrapper each time, and the interesting line would be buried in it.

I give `record` a second parameter, a `std::function<void()>` that defaults to empty. The returned handler logs first and then calls the step if there is one. Logging first matters: the log then shows when each handler was entered, so an inner post's entries come after the entry of the handler that caused them. If the step ran first, the inner entries would precede their cause and the expected lists would be hard to read.

The step takes no arguments. Passing the notification through would be more general, but the steps I need only touch the center, some handles and a counter. The one case that inspects the notification itself is clearer with a plain lambda. Calls of the form `record("any")` keep their meaning, because an empty step is tested for before it is called.

The removal test can use the new parameter straight away. Its `first` handler becomes a recording handler whose step removes `second` and `self` and pushes the new observation into `added`. The `self` observer wraps `record("self")` in a lambda that only forwards the note, so `record("self")` does the same job directly. The expected logs stay `first:n` for the first post and `first:n`, `added:n` for the second.

For delivery order I register four observers: `first` for "outer", whose step posts "inner", then `any` for every name, `inner` for "inner", and `last` for "outer". With a plain `record("first")`, posting "outer" logs `first:outer`, `any:outer`, `last:outer`. With the step, the expected log is `first:outer`, `any:inner`, `inner:inner`, `any:outer`, `last:outer`. The `any` observer is the useful one here, because it is reached by the inner post before the outer post gets to it. A center that queued the inner post until the outer one finished would produce a different list.

Next comes a handler that posts its own name. Unbounded, that recurses forever, so the step counts down from `remaining = 2` and posts "n" only while the count is above zero. One outer post leads to three entries of `repeating:n`, since each inner post starts again from the first observer. Then `after:n` appears three times as the posts finish from the innermost outwards. I also check that `remaining` ends at 0, so the step really posted twice.

For removal, the inner post reaches an observer called `remover`, whose step removes `victim`, an "outer" observer that the outer post has not reached yet. The expected log is `first:outer`, `remover:inner`, `last:outer`, and `victim` must be inactive. Keeping `last` after `victim` shows that the outer post skips the removed observer and carries on, rather than stopping there.

For addition, the step of `first` registers an observer for every name and then posts "inner". The log must be `first:outer`, `added:inner`. The missing `added:outer` is as important as the entry that is present: the new observer matches "outer" too, yet it joined after that post began. An observer registered only for "inner" would not catch an outer post that wrongly picked it up.

The outer notification also deserves a check. A handler receives a `const Notification&` and may keep reading it after posting something else. If the center reused one object for both posts, the outer handler would suddenly see the inner contents. The test posts "outer" with object "a", `this` as sender and user info 1. Its handler posts "inner" with object "b" and copies its own note only afterwards. All four fields must still be the outer ones, while the inner note has object "b", a null sender and absent user info from the default arguments.

The background test checks that a post from a detached thread is delivered there, with `onMain` false. I let its handler post "bg.nested" through the default center, with a second observer that stores `RunLoop::isMainThread()` in `nestedOnMain` and counts the call. The handler reads that count right after the inner `post` returns. It must be 1, which shows the delivery happened inside that call. The new flag starts as true and the value read starts as -1, so a delivery that never happens fails the checks instead of passing by accident.

These expectations rest on the header's contract. The center probably does not hold a lock while it runs handlers, because the removal test already calls `remove()` and `addObserver` from inside one, so an inner `post` should not deadlock. Lifetimes need some care: the steps capture locals by reference, so the handles they assign or remove, `victim` and `added`, are declared before the observers that use them. The handles of the other observers end with the test body, so no handler runs after its captures are gone.

Two includes come along with this. The fixture already returns a `std::function` and one test uses `std::make_shared`, while the standard headers listed are `<atomic>`, `<optional>`, `<string>` and `<vector>`. Since the helper's signature now leans on `std::function` twice, I name `<functional>` and `<memory>` directly. The comment at the top also mentions the optional step and the posts made from inside a handler, so that it still describes what the tests pin down.

@@ -2,9 +2,10 @@
  * Tests NotificationCenter. Observers register with a name and an optional sender, and a post
  * delivers synchronously, on the posting thread, to each matching observer in registration order.
  * An Observation handle controls how long a registration lasts. The fixture adopts the current
- * thread into the run loop and records deliveries as label:name strings in m_log. The tests pin
- * down removal and addition during a post, handles that outlive their center, and concurrent use
- * from detached threads.
+ * thread into the run loop and records deliveries as label:name strings in m_log; a recording
+ * handler can be given a further step to run, such as a post of its own. The tests pin down
+ * removal and addition during a post, posts made from inside a handler, handles that outlive
+ * their center, and concurrent use from detached threads.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,15 @@
 protected:
     void SetUp() override { RunLoop::adoptCurrentThread(); }
 
-    std::function<void(const Notification&)> record(std::string label)
+    // Logs the delivery and then, still inside the handler, runs `then` when there is one.
+    std::function<void(const Notification&)> record(std::string label, std::function<void()> then = {})
     {
         // The handler captures this, so it must not run after the fixture is destroyed.
-        return [this, label](const Notification& note) { m_log.push_back(label + ":" + note.name); };
+        return [this, label, then](const Notification& note) {
+            m_log.push_back(label + ":" + note.name);
+            if (then)
+                then();
+        };
     }
 
     NotificationCenter m_center;
@@ -84,13 +92,12 @@
     std::vector<Observation> added;
     // Mid-post, this handler removes two later observers and adds a new one. The removed ones,
     // self included, are skipped at once, and the added one is first reached on the second post.
-    auto first = m_center.addObserver("n", nullptr, [&](const Notification& note) {
-        record("first")(note);
+    auto first = m_center.addObserver("n", nullptr, record("first", [&] {
         second.remove();
         self.remove();
         added.push_back(m_center.addObserver("n", nullptr, record("added")));
-    });
-    self = m_center.addObserver("n", nullptr, [&](const Notification& note) { record("self")(note); });
+    }));
+    self = m_center.addObserver("n", nullptr, record("self"));
     second = m_center.addObserver("n", nullptr, record("second"));
 
     m_center.post("n");
@@ -101,6 +108,84 @@
     m_log.clear();
     m_center.post("n");
     EXPECT_EQ(m_log, (std::vector<std::string> { "first:n", "added:n" }));
+}
+
+TEST_F(NotificationCenterTest, PostInsideAHandlerDeliversFullyBeforeTheOuterPostGoesOn)
+{
+    // The inner post reaches all its observers, any included, before first's handler returns. Only
+    // then does the outer post move on to any and last.
+    auto first = m_center.addObserver("outer", nullptr, record("first", [&] { m_center.post("inner"); }));
+    auto any = m_center.addObserver("", nullptr, record("any"));
+    auto inner = m_center.addObserver("inner", nullptr, record("inner"));
+    auto last = m_center.addObserver("outer", nullptr, record("last"));
+
+    m_center.post("outer");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "first:outer", "any:inner", "inner:inner", "any:outer", "last:outer" }));
+}
+
+TEST_F(NotificationCenterTest, HandlerMayPostItsOwnNameAgain)
+{
+    int remaining = 2;
+    auto repeating = m_center.addObserver("n", nullptr, record("repeating", [&] {
+        if (remaining > 0) {
+            --remaining;
+            m_center.post("n");
+        }
+    }));
+    auto after = m_center.addObserver("n", nullptr, record("after"));
+
+    // Three posts are under way at the deepest point, and each reaches after as it finishes.
+    m_center.post("n");
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "repeating:n", "repeating:n", "repeating:n", "after:n", "after:n", "after:n" }));
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringANestedPostAlsoHoldsForTheOuterPost)
+{
+    Observation victim;
+    auto first = m_center.addObserver("outer", nullptr, record("first", [&] { m_center.post("inner"); }));
+    auto remover = m_center.addObserver("inner", nullptr, record("remover", [&] { victim.remove(); }));
+    victim = m_center.addObserver("outer", nullptr, record("victim"));
+    auto last = m_center.addObserver("outer", nullptr, record("last"));
+
+    m_center.post("outer");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "first:outer", "remover:inner", "last:outer" }));
+    EXPECT_FALSE(victim.isActive());
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedBeforeANestedPostSeesThatPostButNotTheOuterOne)
+{
+    Observation added;
+    // added matches every name, so only the time of its registration keeps the outer post from it.
+    auto first = m_center.addObserver("outer", nullptr, record("first", [&] {
+        added = m_center.addObserver("", nullptr, record("added"));
+        m_center.post("inner");
+    }));
+
+    m_center.post("outer");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "first:outer", "added:inner" }));
+}
+
+TEST_F(NotificationCenterTest, NestedPostLeavesTheOuterNotificationUnchanged)
+{
+    std::optional<Notification> outer;
+    std::optional<Notification> inner;
+    auto onOuter = m_center.addObserver("outer", nullptr, [&](const Notification& note) {
+        m_center.post("inner", "b");
+        outer = note; // copied only after the nested post has returned
+    });
+    auto onInner = m_center.addObserver("inner", nullptr, [&](const Notification& note) { inner = note; });
+
+    m_center.post("outer", "a", this, 1);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->name, "outer");
+    EXPECT_EQ(outer->object, Value("a"));
+    EXPECT_EQ(outer->sender, this);
+    EXPECT_EQ(outer->userInfo, Value(1));
+    EXPECT_EQ(inner->object, Value("b"));
+    EXPECT_EQ(inner->sender, nullptr);
+    EXPECT_TRUE(inner->userInfo.isAbsent());
 }
 
 TEST_F(NotificationCenterTest, ObserverThatRemovesItselfInsideItsHandlerStaysAlive)
@@ -152,8 +237,18 @@
 {
     std::atomic<int> delivered = 0;
     std::atomic<bool> onMain = true;
+    std::atomic<int> nestedDelivered = 0;
+    std::atomic<bool> nestedOnMain = true;
+    std::atomic<int> seenAfterNestedPost = -1;
+    auto nested = NotificationCenter::defaultCenter().addObserver("bg.nested", nullptr, [&](const Notification&) {
+        nestedOnMain = RunLoop::isMainThread();
+        ++nestedDelivered;
+    });
     auto observation = NotificationCenter::defaultCenter().addObserver("bg", nullptr, [&](const Notification&) {
         onMain = RunLoop::isMainThread();
+        // A post from a handler stays on the handler's thread and is delivered before it returns.
+        NotificationCenter::defaultCenter().post("bg.nested");
+        seenAfterNestedPost = nestedDelivered.load();
         ++delivered;
     });
     std::atomic<int> seenAfterPost = -1;
@@ -166,6 +261,8 @@
     ASSERT_TRUE(Thread::waitForIdle(support::waitCeiling));
     EXPECT_EQ(seenAfterPost, 1);
     EXPECT_FALSE(onMain);
+    EXPECT_EQ(seenAfterNestedPost, 1);
+    EXPECT_FALSE(nestedOnMain);
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe)
